The intake tests check only part of what request intake promises. They count the uploads that are kept but not which ones, and they skip an upload's content type and encoding. The blanks around the one extra header come off before the lookup sees them, and a test named for a GET sends a POST. The caps on the list sections, the two reading stages, section reading on its own, empty fields and the profile buffer's limits are not pinned down either. Please cover these cases, keeping every present check, so that a regression in intake shows up here.

The declarations of request intake promise more than these tests hold it to. They name a cap for the list sections, split the reading of a parsed profile into two halves, and say which values stay as sent. A change that broke one of those promises could pass here, so I want the tests to follow the declared contract more closely without touching the program.

The upload cap is the clearest weak spot. The test sends entries named U0, U1 and so on, then checks only that `UploadFields.size()` is 16. If the code kept sixteen other entries, or kept the right ones in another order, that check would still pass. I keep the size check and also compare the names with U0 to U15. This follows from the declarations, because key names are listed in file order and the upload cap is sixteen.

The extra header check has a subtler fault. The value is written as " session=abc " without quotes, and the comment credits the lookup with dropping the blanks. The profile routine, however, already removes blanks around an unquoted value, so the lookup receives "session=abc" and has nothing to trim. A lookup that never trimmed would pass this check.

Quoting the value changes that. A header X-Padded written as `" padded value "` inside double quotes loses only the quotes in the profile, so intake stores " padded value " with its blanks, and `ExtraHeaderValue` must return "padded value". I assert both the stored and the looked-up text. The Cookie line and its checks stay, and I correct the comment so that it credits each step with its own work.

The test named for a GET reads `Base()` unchanged, and the smallest profile's method is POST. I set the method to GET there and assert it, so that the name tells the truth. The POST without form sections is not lost, because the test for missing keys still reads `Base()`. I add the empty lists, the empty logical path and the false debug flag to that test.

The mixed form entry test parses an upload that declares image/png and binary, but it checks only the name, path, sender name and length. If `contentType` and `transferEncoding` were swapped, nothing would notice. I add both, together with the huge field's name and the order of the two form fields. A direct test of `ParseUploadEntry` covers all five fields as well, and it pins the failure numbers for a length that is not a number and for an entry that stops after its length.

For the rest, I prefer to parse profiles in memory rather than send everything through `ReadCgiRequest`. `ProfileFile::Parse` takes text, and both `ReadCgiVariables` and `ReadCgiLists` take the parsed profile. Calling them directly shows which half does what, whereas a full intake shows only the end result. It also needs no output file on disk. Tests that depend on real external files still use a temporary folder.

The split between the halves matters because the output file is opened between them, and a failure before that point cannot be answered with a page. I therefore check that after the first half the method, the path and the output file's name are present, while the GMT offset, the debug flag and all the lists still have their defaults. The second half then fills them in. The same test gives "Yes" as the debug value, which must read as true.

Two failures belong next to that. A profile without an output file must fail in `ReadCgiVariables`. An external entry whose file is missing must fail in `ReadCgiLists` with `kFailureFileNotFound`, leaving the request method from the first half in place. A failure page probably relies on variables of that kind, so keeping them is worth stating.

The cap on [Accept], [Extra Headers] and [Form Huge] is `kMaxSectionEntries`, which is 100. I send 99, 100 and 101 entries to all three sections at once. With 101, each list must hold exactly Entry_0 to Entry_99, and the header lookup for Entry_100 must return the empty text. Testing both sides of the limit catches an off-by-one error in either direction. Filling the three sections together also shows that the cap applies to each section and not to their sum.

`ReadSectionPairs` is declared to append, to keep file order and to stop at a limit. I start from a list that already holds one entry, so that code which cleared the list would fail. The section's keys are deliberately not in alphabetical order. I avoid combining a non-empty list with a tight limit, because the declaration does not clearly say whether entries already in the list count towards it, and a test should not settle that by accident.

The profile buffer produces two further boundaries. A literal of 5096 characters must come back as its first 4095, while an external of the same text must come back whole, since it is read from its own file. For names, each 63-character key takes 64 characters in the key list, which is cut to 4094. Sixty-three names therefore fit whole, and the sixty-fourth is cut short. I check that those sixty-three are found and that the full names from there on are not found, and I make no claim about what becomes of the shortened one.

Empty fields need a case because absence and emptiness mean different things to a handler. `FormValue` fails when the form did not send the field, so a field that was sent empty must return "" rather than fail. I cover a literal with no value and a quoted value of three blanks, which is stored as sent and looked up as "". The tests for `ReadFormFields` also put the external section before the literal one in the profile, to show that literals come first whatever the file's order.

A few small helpers carry all of this: one parses a test profile, one lists the names of any entry list, and one makes numbered names. Comparing whole name lists gives a useful message on failure and avoids repeated index checks. `FailureOf` already exists in the test support, so I use it for the new failure numbers. The opening comment of the file says that only the text helpers are called without a profile on disk, so it has to mention the in-memory tests as well.

@@ -3,10 +3,17 @@
  * folder, and ReadCgiRequest parses it into an Exchange. The Exchange's cgi part holds the request
  * variables, form fields, huge fields and uploads, and its output file is opened during the read.
  * The Intake fixture builds the smallest profile that reads, writes it to disk and reads it back,
- * reporting any RequestFailure as its number. The last tests call the text helpers directly,
- * without a profile.
+ * reporting any RequestFailure as its number. The tests after it parse profiles in memory and call
+ * the steps of the intake one by one. The last tests call the text helpers directly, without a
+ * profile.
  */
 #include "cgi/cgi_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +25,28 @@
 namespace tallibox {
 namespace {
 
+using test::FailureOf;
 using test::Profile;
 using test::TempDir;
 using test::WriteFile;
+
+// The profile as the program holds it once parsed, for the tests that need no file of it.
+ProfileFile Parsed(const Profile& p) { return ProfileFile::Parse(p.Text()); }
+
+// The names of a list's entries, in the list's order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The prefix followed by 0, 1, 2 and so on, `count` names in all.
+std::vector<std::string> NumberedNames(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // Reads a profile written into a temporary folder, as the program's intake does.
 class Intake : public ::testing::Test {
@@ -58,7 +84,10 @@
 // A missing field is reported two ways: FormHasField returns false and FormValue throws
 // kFailureUnknownFormField.
 TEST_F(Intake, AGetWithoutFormSectionsHasNoFields) {
-  Read(Base());
+  Profile p = Base();
+  p.Set("CGI", "Request Method", "GET");
+  Read(p);
+  EXPECT_EQ(request.cgi.RequestMethod, "GET");
   EXPECT_TRUE(request.output.IsOpen());
   EXPECT_TRUE(request.cgi.FormFields.empty());
   EXPECT_FALSE(FormHasField(request.cgi, "UserID"));
@@ -81,9 +110,14 @@
       .Set("System", "GMT Offset", "-18000")
       .Set("System", "Debug Mode", "yes")
       .Set("Accept", "text/html", "Yes")
-      .Set("Extra Headers", "Cookie", " session=abc ");
+      .Set("Extra Headers", "Cookie", " session=abc ")
+      .Set("Extra Headers", "X-Padded", "\" padded value \"")
+      .Set("CGI", "Executable Path", "/cgi-win/program.exe");
   Read(p);
   const CgiRequest& cgi = request.cgi;
+  EXPECT_EQ(cgi.RequestMethod, "POST");
+  EXPECT_EQ(cgi.ExecutablePath, "/cgi-win/program.exe");
+  EXPECT_EQ(cgi.OutputFile, (dir / "out.txt").string());
   EXPECT_EQ(cgi.ServerSoftware, "srv/1");
   EXPECT_TRUE(cgi.RequestKeepAlive);
   EXPECT_FALSE(cgi.DebugMode);  // only an upper-case Y counts
@@ -93,8 +127,13 @@
   EXPECT_EQ(cgi.GmtOffset, -18000);
   ASSERT_EQ(cgi.AcceptTypes.size(), 1u);
   EXPECT_EQ(cgi.AcceptTypes[0].name, "text/html");
-  // The lookup drops the blanks around " session=abc ", and the header name must match case
-  // exactly.
+  EXPECT_EQ(cgi.AcceptTypes[0].value, "Yes");
+  // The profile routine removes the blanks around an unquoted value. A quoted one keeps them on
+  // intake, and the lookup drops them. The header name must match case exactly.
+  ASSERT_EQ(cgi.ExtraHeaders.size(), 2u);
+  EXPECT_EQ(cgi.ExtraHeaders[0].value, "session=abc");
+  EXPECT_EQ(cgi.ExtraHeaders[1].value, " padded value ");
+  EXPECT_EQ(ExtraHeaderValue(cgi, "X-Padded"), "padded value");
   EXPECT_EQ(ExtraHeaderValue(cgi, "Cookie"), "session=abc");
   EXPECT_EQ(ExtraHeaderValue(cgi, "cookie"), "");
 }
@@ -106,6 +145,14 @@
   EXPECT_EQ(request.cgi.ServerPort, -1);
   EXPECT_EQ(request.cgi.GmtOffset, 0);
   EXPECT_FALSE(request.cgi.RequestKeepAlive);
+  EXPECT_FALSE(request.cgi.DebugMode);
+  // A missing text reads as empty, and a missing section as an empty list.
+  EXPECT_EQ(request.cgi.LogicalPath, "");
+  EXPECT_TRUE(request.cgi.AcceptTypes.empty());
+  EXPECT_TRUE(request.cgi.ExtraHeaders.empty());
+  EXPECT_TRUE(request.cgi.FormFields.empty());
+  EXPECT_TRUE(request.cgi.HugeFields.empty());
+  EXPECT_TRUE(request.cgi.UploadFields.empty());
 }
 
 // Field lookup is case-sensitive and trims spaces only. When a name appears more than once, the
@@ -134,6 +181,34 @@
   EXPECT_EQ(request.cgi.FormFields[0].value, "  12  ");  // kept as sent on intake
   // Trimming happens only when the value is looked up, not when it is stored.
   EXPECT_EQ(FormValue(request.cgi, "UserID"), "12");
+}
+
+// A field sent without text differs from one that was not sent: it is found, and its value is "".
+TEST_F(Intake, AFieldSentEmptyIsStillAField) {
+  Profile p = Base();
+  p.Set("Form Literal", "Empty", "").Set("Form Literal", "Blank", "\"   \"");
+  Read(p);
+  EXPECT_EQ(NamesOf(request.cgi.FormFields), (std::vector<std::string>{"Empty", "Blank"}));
+  EXPECT_TRUE(FormHasField(request.cgi, "Empty"));
+  EXPECT_EQ(FormValue(request.cgi, "Empty"), "");
+  EXPECT_EQ(request.cgi.FormFields.back().value, "   ");
+  EXPECT_EQ(FormValue(request.cgi, "Blank"), "");
+}
+
+// A literal value passes through the profile routine's buffer, which cuts it. An external value
+// comes from its own file and is read whole.
+TEST_F(Intake, OnlyLiteralValuesAreCutToTheProfileBuffer) {
+  const std::string text(ProfileFile::kBufferSize + 1000, 'x');
+  const std::string longestLiteral = text.substr(0, ProfileFile::kBufferSize - 1);
+  WriteFile(dir / "ext1", text);
+  Profile p = Base();
+  p.Set("Form Literal", "Fits", longestLiteral)
+      .Set("Form Literal", "Cut", text)
+      .Set("Form External", "Whole", (dir / "ext1").string() + " " + std::to_string(text.size()));
+  Read(p);
+  EXPECT_EQ(FormValue(request.cgi, "Fits"), longestLiteral);
+  EXPECT_EQ(FormValue(request.cgi, "Cut"), longestLiteral);
+  EXPECT_EQ(FormValue(request.cgi, "Whole"), text);
 }
 
 TEST_F(Intake, ReadsEveryKindOfFormEntry) {
@@ -160,6 +235,10 @@
   EXPECT_EQ(cgi.UploadFields[0].path, "/tmp/up1");
   EXPECT_EQ(cgi.UploadFields[0].senderFileName, "C:\\my file.png");
   EXPECT_EQ(cgi.UploadFields[0].length, 1234);
+  EXPECT_EQ(cgi.UploadFields[0].contentType, "image/png");
+  EXPECT_EQ(cgi.UploadFields[0].transferEncoding, "binary");
+  EXPECT_EQ(cgi.HugeFields[0].name, "Big");
+  EXPECT_EQ(NamesOf(cgi.FormFields), (std::vector<std::string>{"Name", "Notes"}));
   EXPECT_FALSE(FormHasField(cgi, "Big"));  // huge values are not form fields
 }
 
@@ -213,6 +292,8 @@
   }
   Read(p);
   EXPECT_EQ(request.cgi.UploadFields.size(), 16u);
+  // The first ones are kept, in the profile's order.
+  EXPECT_EQ(NamesOf(request.cgi.UploadFields), NumberedNames("U", kMaxUploadEntries));
 }
 
 // These failures are raised after the output file is open, so IsOpen stays true for each of them.
@@ -280,6 +361,131 @@
   EXPECT_THROW(ReadCgiRequest(request, (dir / "missing.ini").string()), RequestFailure);
 }
 
+// The output file is opened between the two halves, so what each of them reads decides which
+// failures can still be answered with a page. Neither half opens the output file itself.
+TEST(ReadCgiVariables, LeavesTheListsAndTheRestOfSystemToTheSecondHalf) {
+  Profile p;
+  p.Set("CGI", "Request Method", "POST")
+      .Set("CGI", "Logical Path", "/menu/12")
+      .Set("System", "Output File", "/tmp/out.txt")
+      .Set("System", "GMT Offset", "3600")
+      .Set("System", "Debug Mode", "Yes")
+      .Set("Accept", "text/html", "Yes")
+      .Set("Extra Headers", "Accept-Language", "en")
+      .Set("Form Literal", "Code", "A7")
+      .Set("Form Huge", "Big", "1024 70000")
+      .Set("Form File", "Upload", "[/tmp/up1] 1234 image/png binary [a.png]");
+  const ProfileFile profile = Parsed(p);
+  CgiRequest cgi;
+  ReadCgiVariables(profile, cgi);
+  EXPECT_EQ(cgi.RequestMethod, "POST");
+  EXPECT_EQ(cgi.LogicalPath, "/menu/12");
+  EXPECT_EQ(cgi.OutputFile, "/tmp/out.txt");
+  EXPECT_EQ(cgi.GmtOffset, 0);
+  EXPECT_FALSE(cgi.DebugMode);
+  EXPECT_TRUE(cgi.AcceptTypes.empty());
+  EXPECT_TRUE(cgi.ExtraHeaders.empty());
+  EXPECT_TRUE(cgi.FormFields.empty());
+  EXPECT_TRUE(cgi.HugeFields.empty());
+  EXPECT_TRUE(cgi.UploadFields.empty());
+
+  ReadCgiLists(profile, cgi);
+  EXPECT_EQ(cgi.GmtOffset, 3600);
+  EXPECT_TRUE(cgi.DebugMode);
+  EXPECT_EQ(NamesOf(cgi.AcceptTypes), std::vector<std::string>{"text/html"});
+  EXPECT_EQ(ExtraHeaderValue(cgi, "Accept-Language"), "en");
+  EXPECT_EQ(FormValue(cgi, "Code"), "A7");
+  EXPECT_EQ(NamesOf(cgi.HugeFields), std::vector<std::string>{"Big"});
+  EXPECT_EQ(NamesOf(cgi.UploadFields), std::vector<std::string>{"Upload"});
+}
+
+TEST(ReadCgiVariables, FailsWhenNoOutputFileIsNamed) {
+  Profile p;
+  p.Set("CGI", "Request Method", "GET").Set("System", "GMT Offset", "0");
+  CgiRequest cgi;
+  EXPECT_THROW(ReadCgiVariables(Parsed(p), cgi), RequestFailure);
+}
+
+TEST(ReadCgiLists, AFailureKeepsTheVariablesAlreadyRead) {
+  TempDir dir;
+  Profile p;
+  p.Set("CGI", "Request Method", "POST")
+      .Set("System", "Output File", (dir / "out.txt").string())
+      .Set("Form External", "Gone", (dir / "missing").string() + " 8");
+  const ProfileFile profile = Parsed(p);
+  CgiRequest cgi;
+  ReadCgiVariables(profile, cgi);
+  EXPECT_EQ(FailureOf([&] { ReadCgiLists(profile, cgi); }), kFailureFileNotFound);
+  EXPECT_EQ(cgi.RequestMethod, "POST");
+}
+
+// One entry below the cap, at it and above it, in the three sections at once: the cap holds for
+// each section, not for their sum.
+TEST(ReadCgiLists, ReadsEachListSectionUpToItsOwnCap) {
+  for (const std::size_t sent :
+       {kMaxSectionEntries - 1, kMaxSectionEntries, kMaxSectionEntries + 1}) {
+    const std::vector<std::string> names = NumberedNames("Entry_", sent);
+    Profile p;
+    for (std::size_t i = 0; i < sent; ++i) {
+      p.Set("Accept", names[i], "Yes")
+          .Set("Extra Headers", names[i], "value " + std::to_string(i))
+          .Set("Form Huge", names[i], std::to_string(i) + " 70000");
+    }
+    CgiRequest cgi;
+    ReadCgiLists(Parsed(p), cgi);
+    const std::size_t kept = std::min(sent, kMaxSectionEntries);
+    const std::vector<std::string> expected = NumberedNames("Entry_", kept);
+    EXPECT_EQ(NamesOf(cgi.AcceptTypes), expected) << sent;
+    EXPECT_EQ(NamesOf(cgi.ExtraHeaders), expected) << sent;
+    ASSERT_EQ(NamesOf(cgi.HugeFields), expected) << sent;
+    EXPECT_EQ(cgi.HugeFields.back().offset, static_cast<std::int32_t>(kept - 1));
+    EXPECT_EQ(ExtraHeaderValue(cgi, names[kept - 1]), "value " + std::to_string(kept - 1));
+    if (sent > kept) EXPECT_EQ(ExtraHeaderValue(cgi, names[kept]), "");
+  }
+}
+
+TEST(ReadSectionPairs, AppendsInFileOrderUpToTheLimit) {
+  Profile p;
+  p.Set("Accept", "text/html", "Yes").Set("Accept", "image/png", "No").Set("Accept", "*/*", "Maybe");
+  const ProfileFile profile = Parsed(p);
+  std::vector<NameValue> list{{"earlier", "kept"}};
+  // The section is found without regard to case.
+  ReadSectionPairs(profile, "ACCEPT", list);
+  ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"earlier", "text/html", "image/png", "*/*"}));
+  EXPECT_EQ(list[0].value, "kept");
+  EXPECT_EQ(list[2].value, "No");
+
+  std::vector<NameValue> two;
+  ReadSectionPairs(profile, "Accept", two, 2);
+  EXPECT_EQ(NamesOf(two), (std::vector<std::string>{"text/html", "image/png"}));
+  // A section that is not there adds nothing.
+  ReadSectionPairs(profile, "Extra Headers", two);
+  EXPECT_EQ(two.size(), 2u);
+}
+
+TEST(ReadFormFields, PutsLiteralsFirstWhateverTheSectionsOrder) {
+  TempDir dir;
+  WriteFile(dir / "ext1", "external");
+  Profile p;
+  p.Set("Form External", "Notes", (dir / "ext1").string() + " 8").Set("Form Literal", "Code", "A7");
+  CgiRequest cgi;
+  ReadFormFields(Parsed(p), cgi);
+  EXPECT_EQ(NamesOf(cgi.FormFields), (std::vector<std::string>{"Code", "Notes"}));
+  EXPECT_EQ(FormValue(cgi, "Notes"), "external");
+}
+
+// A name of 63 characters takes 64 of the key list with its terminator. The list is cut to 4094
+// characters, so 63 such names fit whole and the next one is cut short.
+TEST(ReadFormFields, NamesBeyondTheKeyListBufferAreNotFound) {
+  const auto name = [](std::size_t i) { return std::string(60, 'n') + std::to_string(100 + i); };
+  const std::size_t whole = (ProfileFile::kBufferSize - 2) / 64;
+  Profile p;
+  for (std::size_t i = 0; i < 80; ++i) p.Set("Form Literal", name(i), "v");
+  CgiRequest cgi;
+  ReadFormFields(Parsed(p), cgi);
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(FormHasField(cgi, name(i)), i < whole) << i;
+}
+
 // Returns the word count and replaces the vector's contents. When there are no words, the vector
 // is left untouched. At most nine words are produced, and the ninth keeps the rest of the line, so
 // "9 10 11" stays together.
@@ -308,6 +514,21 @@
   const UploadField empty = ParseUploadEntry("[] 0 text/plain 8bit []");
   EXPECT_EQ(empty.path, "");
   EXPECT_EQ(empty.senderFileName, "");
+}
+
+// The entry's text does not hold the field's name, which stays empty here.
+TEST(ParseUploadEntry, TakesTheFiveFieldsApart) {
+  const UploadField upload = ParseUploadEntry("[/tmp/up1] 70000 text/plain 8bit [my report.txt]");
+  EXPECT_EQ(upload.name, "");
+  EXPECT_EQ(upload.path, "/tmp/up1");
+  EXPECT_EQ(upload.length, 70000);
+  EXPECT_EQ(upload.contentType, "text/plain");
+  EXPECT_EQ(upload.transferEncoding, "8bit");
+  EXPECT_EQ(upload.senderFileName, "my report.txt");
+  // A length that is no number and an entry that ends early fail with different numbers.
+  EXPECT_EQ(FailureOf([] { ParseUploadEntry("[/tmp/u] many text/plain binary [u.txt]"); }),
+            kFailureTypeMismatch);
+  EXPECT_EQ(FailureOf([] { ParseUploadEntry("[/tmp/u] 12"); }), kFailureInvalidArgument);
 }
 
 // Percent escapes take hex digits in either case, "%%" gives one "%", and a plus sign is left as
